In `BuildCorvaneRom`, the facts about the two areas reached through the module index are spread over repeated string comparisons. Any area name that is neither a tagged area nor `dmiArea` is silently built as BU code. Found bits are set and later withdrawn, and the signature block number is overwritten up to three times before it is final.

State each of these facts once, so that another module index area can be described without hunting through the function. Refuse a name the Corvane layout does not know, with a reason naming it. ROM bytes, reported offsets and found bits must stay the same for the known areas, including the broken variants.

`BuildCorvaneRom` handles two families of data areas differently. The tagged ones come from `kTaggedAreas`, which gives their name, tag, length position and found bit in one row. The module index areas, `dmiArea` and `buCodeArea`, have no such row. Their facts sit in conditional expressions inside the area loop and again in the code that writes the index.

In the loop's last branch, `name == "dmiArea"` is tested four times: for the first four bytes, for the index tag, for the name stored in the index entry and for the found bit. The index code then compares the entry's tag with `"DMT!"` to work out which found bit to take back. These five decisions all describe the same two areas, and nothing keeps them in agreement. A third index area would need every one of them changed.

The form of those conditionals hides a second weakness. Everything that is not `dmiArea` falls into the other arm, so an unexpected name gets `"$BUC"`, a `"BUT!"` entry and `kFoundBuCode`. The entry then takes its placement from `out->areas["buCodeArea"]`, not from the area just written. If that area has not been placed yet, `operator[]` quietly creates an empty placement, with offset 0 and length 0.

`BuildRom` documents an unknown area as an error, and `CheckSpec` probably refuses such names before this builder runs. So I do not expect the fallthrough to be reached today. It would matter when somebody adds an area to the Corvane list and forgets this function: the result would be a plausible but wrong ROM instead of a failure. For a tool whose output is meant to check parsers, a clear error is much better.

My choice is to give the index areas a table in the same style as `kTaggedAreas`. Each row holds the field name, the index tag, the four bytes at the head of the area and the found bit. I keep it separate from the tagged table because the two families share only the name, a tag and the found bit. A merged table would need a `lengthAt` that means nothing for index areas and a head that means nothing for tagged ones. A small lookup template can search either table, so the existing search loop is not duplicated.

With both lookups done at the top of the loop body, a name found in neither table returns false with "a Corvane ROM has no " followed by the name. This is the one difference a caller could notice, and only for a name outside the layout. The check comes after the existing skip of `buCodeArea` for the anchor variant, so that variant still leaves the BU code out without an error. `dmiArea` is in the index table even when it is placed as an `_SM_` anchor, so it passes the check there too.

The found bits deserve the same treatment. At present an index area's bit is set while the area is placed, unless the outside variant is active, and it is cleared later if its index entry runs past the end of the ROM. Whether the parser can reach the area is really a property of the entry. I therefore want to decide it once, where the entry is written: the bit is set only if the entry does not point outside and its twelve bytes end within `checked.size`. The tagged areas and the anchor have no index entry, so they keep setting their bits in the loop.

Take the truncated variant with 16 blocks, an image of 0x100000 bytes. The signature block is the top block, 15, so the base is 0xF0000 and the index starts at 0xFFFF0. The first entry starts nine bytes later, at 0xFFFF9, and would end at 0x100005. If that entry is `dmiArea`, the present code sets `kFoundDmi`, which is 0x8, and then masks it out. The new code finds 0x100005 greater than 0x100000 and never sets it. Both leave the bit clear, and the bytes written are the same.

The outside variant needs care with parity. Today the entry is pushed first, and `index.size() % 2 == 1` then selects `checked.size - 16`. I want the entry to carry its final placement, so the offset has to be chosen before the push, and the test becomes `index.size() % 2 == 0`. In the same 0x100000-byte image, the first index area still reports 0xFFFF0 and the second still reports 0xFFFFFF00. Storing the placement in the entry also removes the second lookup through `out->areas`, and the loop still records the same offset and length there.

The block that holds the signature, and therefore the index, is also decided by successive overwriting. It starts as the block below the top one, or 0, becomes the top block for the truncated variant, then 0 for a missing signature, then the explicit `f0Block` if one is given. The last assignment wins, so the reader has to work backwards. A helper that returns early can state the same precedence from strongest to weakest: the explicit block, block 0 without a signature, the top block for a truncated index, and finally the default.

Combined settings must come out as before. With both the missing signature and the truncated bits set, the present sequence ends at 0, and the helper returns 0 before it looks at the truncated bit. An explicit block of 3 overrides everything in both forms. With that block and the truncated bit, the index starts at 0x3FFF0 and its first entry ends at 0x40005. That is well inside a 0x100000-byte ROM, so the area is still found. The range check on the result stays in `BuildCorvaneRom`, because it is the part that reports an error.

The index writer can be called without a condition from the builder if it returns at once for an empty list. The present guard also requires `useIndex`, but that part is redundant: without the index, `buCodeArea` is skipped and `dmiArea` takes the anchor branch, so nothing is ever pushed. The writer takes the `CheckedSpec`, since it needs both the size and the broken bits, and it reads the truncated bit itself.

I considered splitting the whole function into steps, including the identification and the checksum. Those parts are straight sequences without repeated decisions, so moving them would only enlarge the change. I also leave the length checks and their messages alone, because they already separate tagged from untagged areas correctly.

Tests should pin the equality rather than the structure. Useful cases are a default ROM with both index areas, the anchor variant, the truncated variant with the default block and with an explicit lower block, and the outside variant with one and with two index areas. Each should check the bytes, `areas`, `foundBits` and `f0Block`. The refusal of an unknown name is only reachable by calling `BuildCorvaneRom` with a hand-made `CheckedSpec`, if `CheckSpec` already rejects it as I expect. Such a test should check that the reason contains the name.

@@ -34,8 +34,22 @@
     {"slaveLogoArea", "T!43", 9, status::kFoundSlaveLogo},
 };
 
-const TaggedArea* TaggedAreaOf(const std::string& name) {
-  for (const TaggedArea& area : kTaggedAreas) {
+// The areas that carry no tag of their own: the module index says where they are.
+struct IndexedArea {
+  const char* name;
+  const char* tag;   // of the area's entry in the index
+  const char* head;  // the area's first four bytes, which the merge compares
+  uint32_t foundBit;
+};
+constexpr IndexedArea kIndexedAreas[] = {
+    {"dmiArea", "DMT!", "$DMI", status::kFoundDmi},
+    {"buCodeArea", "BUT!", "$BUC", status::kFoundBuCode},
+};
+
+// The row for a field name in one of the tables above; null if it has none.
+template <typename Area, size_t kCount>
+const Area* FindArea(const Area (&areas)[kCount], const std::string& name) {
+  for (const Area& area : areas) {
     if (name == area.name) return &area;
   }
   return nullptr;
@@ -52,18 +66,51 @@
   return text;
 }
 
+// The number of the signature block, not yet checked against the ROM's size. The first
+// setting that applies wins.
+uint32_t SignatureBlock(const CheckedSpec& checked) {
+  const RomSpec& romSpec = *checked.romSpec;
+  if (romSpec.f0Block) return *romSpec.f0Block;
+  // Without a signature the parser reads block 0: the identification goes there, so that
+  // only the signature is missing.
+  if (romSpec.broken & broken::kNoSignature) return 0;
+  // From the top block a truncated index runs past the end of the ROM.
+  if (romSpec.broken & broken::kTruncatedTable) return checked.topBlock;
+  return checked.topBlock > 0 ? checked.topBlock - 1 : 0;
+}
+
+struct IndexEntry {
+  const IndexedArea* area;
+  AreaPlacement placed;  // what the entry says, which may lie outside the ROM
+};
+
+// Writes the module index of the signature block at base, if there are entries, and
+// reports the areas that the parser finds through it.
+void WriteModuleIndex(const CheckedSpec& checked, uint32_t base,
+                      const std::vector<IndexEntry>& index, RomWriter& writer, BuiltRom* out) {
+  if (index.empty()) return;
+  const bool truncated = checked.romSpec->broken & broken::kTruncatedTable;
+  const bool outside = checked.romSpec->broken & broken::kAreasOutside;
+  const uint64_t at = base + (truncated ? 0xFFF0 : kModuleIndex);
+  writer.Text(at, "T!MI", false);
+  writer.U16(at + 7, static_cast<uint16_t>(12 * index.size()));
+  uint64_t entry = at + 9;
+  for (const IndexEntry& e : index) {
+    writer.Text(entry, e.area->tag, false);
+    writer.U32(entry + 4, e.placed.offset);
+    writer.U32(entry + 8, e.placed.length);
+    // An entry that points outside the ROM or is cut by its end finds nothing.
+    if (!outside && entry + 12 <= checked.size) out->foundBits |= e.area->foundBit;
+    entry += 12;
+  }
+}
+
 }  // namespace
 
 bool BuildCorvaneRom(const CheckedSpec& checked, BuiltRom* out, std::string* error) {
   const RomSpec& romSpec = *checked.romSpec;
-  const bool truncated = romSpec.broken & broken::kTruncatedTable;
   const bool outside = romSpec.broken & broken::kAreasOutside;
-  uint32_t f0Block = checked.topBlock > 0 ? checked.topBlock - 1 : 0;
-  if (truncated) f0Block = checked.topBlock;  // so the index runs past the end of the ROM
-  // Without a signature the parser reads block 0: the identification goes there, so that
-  // only the signature is missing.
-  if (romSpec.broken & broken::kNoSignature) f0Block = 0;
-  if (romSpec.f0Block) f0Block = *romSpec.f0Block;
+  const uint32_t f0Block = SignatureBlock(checked);
   if (f0Block > checked.topBlock) {
     *error = "the signature block must be one of the ROM's blocks";
     return false;
@@ -92,16 +139,17 @@
   AreaAllocator allocator;
   AddAreaRanges(checked, allocator, base + kAreasBegin, base + kAreasEnd, {});
   const bool useIndex = romSpec.corvaneDmi == CorvaneDmi::ModuleIndex;
-  struct IndexEntry {
-    const char* tag;
-    const char* name;
-  };
   std::vector<IndexEntry> index;
   for (const std::string& name : checked.areas) {
     if (name == "buCodeArea" && !useIndex) continue;  // the BU code is reached only by the index
     const bool smAnchor = name == "dmiArea" && !useIndex;
     const uint32_t length = smAnchor ? kSmAnchorLength : AreaLength(romSpec, name);
-    const TaggedArea* tagged = TaggedAreaOf(name);
+    const TaggedArea* tagged = FindArea(kTaggedAreas, name);
+    const IndexedArea* indexed = FindArea(kIndexedAreas, name);
+    if (!tagged && !indexed) {
+      *error = "a Corvane ROM has no " + name;
+      return false;
+    }
     if (tagged && (length < 16 || length > 0xFFFF)) {
       *error = "a Corvane " + name + " is 16 to 65535 bytes long";
       return false;
@@ -125,32 +173,16 @@
       writer.Text(offset, "_SM_", false);
       if (!outside) out->foundBits |= status::kFoundDmi;
     } else {
-      // Module index areas: their first four bytes are compared by the merge.
-      writer.Text(offset, name == "dmiArea" ? "$DMI" : "$BUC", false);
-      index.push_back({name == "dmiArea" ? "DMT!" : "BUT!", name == "dmiArea" ? "dmiArea" : "buCodeArea"});
-      if (outside) offset = index.size() % 2 == 1 ? checked.size - 16 : 0xFFFFFF00u;
-      if (!outside) out->foundBits |= name == "dmiArea" ? status::kFoundDmi : status::kFoundBuCode;
+      // Module index areas: writing the index decides whether they are found.
+      writer.Text(offset, indexed->head, false);
+      // Even entries point just below the ROM's end, odd ones below the physical address.
+      if (outside) offset = index.size() % 2 == 0 ? checked.size - 16 : 0xFFFFFF00u;
+      index.push_back({indexed, {offset, length}});
     }
     out->areas[name] = {offset, length};
   }
 
-  if (useIndex && !index.empty()) {
-    const uint64_t at = base + (truncated ? 0xFFF0 : kModuleIndex);
-    writer.Text(at, "T!MI", false);
-    writer.U16(at + 7, static_cast<uint16_t>(12 * index.size()));
-    uint64_t entry = at + 9;
-    for (const IndexEntry& e : index) {
-      const AreaPlacement& placed = out->areas[e.name];
-      writer.Text(entry, e.tag, false);
-      writer.U32(entry + 4, placed.offset);
-      writer.U32(entry + 8, placed.length);
-      // An entry cut by the end of the ROM finds nothing.
-      if (entry + 12 > checked.size) {
-        out->foundBits &= ~(std::string(e.tag) == "DMT!" ? status::kFoundDmi : status::kFoundBuCode);
-      }
-      entry += 12;
-    }
-  }
+  WriteModuleIndex(checked, base, index, writer, out);
 
   // The sum of all bytes is 0 modulo 256, unless the variant wants it otherwise.
   out->checksumByteOffset = base + kSumFixup;
